Extracting a model's seed rows fails when a record whose OpType is OpNone has DependCols that yield no key, although ValidateValueOperation accepts that record. A row that asks for nothing should not block the model's other rows. OpSave and OpDelete rows must still fail.

ValidateValueOperation returns success for OpNone without looking at DependCols, because nothing will be done with the row. ExtractModelData does not follow that rule. It calls GetDataDependKey whenever op.DependCols is not empty, whatever op.OpType is, and any failure there becomes a "计算 DependKey 失败" error returned from the whole function. One inert record can therefore pass validation and still prevent every row of its model from being extracted.

The simplest remedy would be to skip the key for OpNone altogether. I prefer not to, because an OpNone row whose key can be computed gets a DependKey today, and that value is probably kept with the row data, so dropping it would change results nobody asked to change. Instead I still compute the key, store it when that succeeds, and return the error only when op.OpType is something other than OpNone. Making GetDataDependKey itself more lenient would be wrong, since it is passed the item, the schema and the column list but not the operation, and migrate.cpp also calls it directly.

Take an OpNone record with DependCols {"nope"}, where the schema has no such column. Under the present lines key holds an error and ExtractModelData returns it, so no rows come back. Under the new lines the row is added with its Fields and ValueOp and an empty DependKey. With DependCols {"id"} and an id of 7, the key is "7" both before and after. The same "nope" entry on an OpSave or OpDelete record still returns the error with the same text, and so does an OpType outside the enumerators, because the check exempts OpNone alone.

An empty DependKey is not a new state for consumers, as a row without DependCols already has one. What remains to be checked is whether the direct GetDataDependKey call in migrate.cpp is also reached for OpNone rows. A test should pin down a model with one such OpNone record next to a valid OpSave record: both rows come back in order, the first with an empty key. It should also pin the unchanged key of an OpNone row whose columns resolve, and the unchanged failure for OpSave.

@@ -70,7 +70,8 @@
   };
   switch (op.OpType) {
     // Nothing will be done with the row, so its DependCols are not looked at, even when they name
-    // unknown columns.
+    // unknown columns. ExtractModelData follows the same rule: it keeps such a row, with an empty
+    // DependKey when the key cannot be computed.
     case OpNone:
       return platform::Ok();
     case OpSave:
@@ -151,11 +152,15 @@
     ModelRowData row;
     row.Fields = ExtractColumnsAndValues(item, schema);
     // Without DependCols the key stays empty, which is no error here; ValidateValueOperation
-    // decides which operations require them.
+    // decides which operations require them. It also stays empty when it cannot be computed for an
+    // OpNone row: nothing will look that row up, so it must not fail the rows around it.
     if (!op.DependCols.empty()) {
       auto key = GetDataDependKey(item, schema, op.DependCols);
-      if (!key) return Errorf("计算 DependKey 失败：{}", key.error());
-      row.DependKey = std::move(*key);
+      if (key) {
+        row.DependKey = std::move(*key);
+      } else if (op.OpType != OpNone) {
+        return Errorf("计算 DependKey 失败：{}", key.error());
+      }
     }
     // Moved last, because the key above is still computed from op.DependCols.
     row.ValueOp = std::move(op);
